When a result is written down for a deal that is already open in the archive window, the last step of its replay still says "nincs felírva" until the deal is reopened. The open deal should show the new result straight away, with the member still at the same step.

MarkResult writes the result to the store and, when the window is visible, calls Refresh. Neither call updates Deal, the copy of the record that the replay draws from. The text of the last step is chosen by d.written, so a deal that was opened before its result was written keeps its old value. The club window keeps a deal first and marks its result by id later, so a member can open the deal in between.

Suppose deal 7 is open on its last step and MarkResult(7, 12, -4) arrives. At present the store has the result, but the step text still ends in ", nincs felírva". With the change, Deal takes written = true, 12 and -4, ShowStep runs, and the text ends in ", eredmény 12 : -4". If MarkResult(8, 12, -4) arrives while deal 7 is open, opened_ does not match, and the replay is left alone.

I considered loading the record from the store again, but the two point values are already in the arguments, and written just becomes true. The store also quietly ignores a result for a deal that has been deleted meanwhile, whereas a load of a missing id would probably throw and turn that harmless case into an error. Going through the double-click path would be worse, because it returns the member to the dealt hands and drops the verdicts. Setting the fields and calling ShowStep keeps Step. A running analysis can continue, since it works on its own copy of the deal.

The update must not depend on Visible. The window can be closed with a deal still open, and showing it again probably re-reads only the list, so the replay would otherwise come back stale. A test should open an unwritten deal, step to its end, mark its result and expect the new ending of StepText with Step unchanged. It should repeat this with the window hidden, and also mark a different id and expect the open deal's text to stay the same.

@@ -72,6 +72,15 @@
 void TArchiveForm::MarkResult(std::int64_t id, std::int32_t points14, std::int32_t points23) {
   if (id == 0 || !Available()) return;
   Store().MarkResult(id, points14, points23);
+  // The result may be written after its deal was opened here. The opened copy takes it too, also
+  // while the window is hidden, because Show reads only the list again. Step and Verdicts stay,
+  // and a running analysis goes on: it has its own copy of the deal.
+  if (Deal && opened_ == id) {
+    Deal->written = true;
+    Deal->points14 = points14;
+    Deal->points23 = points23;
+    ShowStep();
+  }
   if (Visible) Refresh();
 }
 
@@ -219,6 +228,8 @@
   if (Step == tricks)
     StepText +=
         std::string(" - ütések "_cp) + std::to_string(d.TakenBy(1)) + " : " + std::to_string(d.TakenBy(2)) +
+        // MarkResult keeps these fields up to date when the result is written while the deal is
+        // open.
         (d.written
              ? std::string(", eredmény "_cp) + std::to_string(d.points14) + " : " + std::to_string(d.points23)
              : std::string(", nincs felírva"_cp));
